The rhinestone dialog opens with default values whenever the first selected object has no stone settings, even if another selected object or a group member has them. It should open with the first settings found in the selection, so that existing stones can be adjusted without retyping.

OnInitDialog looks at one object only. It passes the result of GetRhinestoneSettings on selection_->objects.front() through AsRhinestoneSettings and hands the pointer to LoadSettings. If that first object has no rhinestone settings, own stays null and the dialog shows the defaults. The selection keeps its objects in the order they were selected, so clicking a plain shape before a stone-covered one is enough to hide the existing values. OK applies the shown values to the whole selection, so the user has to remember and retype the old size and spacing or lose them.

I want the search to continue until it finds settings. Sorting the selection or preferring the most common settings would also be possible, but either would change what opens when the first object already has settings. Taking the first match in selection order keeps that case as it is. Groups need the same treatment, because the stones can belong to a member. A small recursive helper fits beside RhinestoneCountStones, which also takes an object together with its children. It asks the object itself first and goes to the children only when the object has nothing. A container may already answer for its children in GetRhinestoneSettings; that still has to be checked, but the search is harmless if it does.

Take a selection of a plain shape A followed by B, whose sizeMm is 4.8. Today A yields null and LoadSettings receives null, so the defaults appear. With the search, A yields null, B yields its record, and the dialog opens with 4.8. If A has 2.4 and B has 4.8, the result is 2.4 both before and after, because the loop stops at the first record.

A null or empty selection, or one without any stone settings, still leaves own null and gives the defaults. A test should pin down the A and B case in both orders, a group whose second child alone has settings, and a selection with none. The pointer refers to the object's own record and is used immediately by LoadSettings, so no copy is needed here.

@@ -109,6 +109,16 @@
     {18.22, "SS 75", "", "17.97 - 18.22", "0.71 - 0.72"},
 };
 
+// The rhinestone settings of an object or, when it has none itself, the first found among its
+// children in their order; null when there are none.
+const TDW_RhinestoneSettings* RhinestoneFindSettings(const CDW_KoltObject* object) {
+  if (object == nullptr) return nullptr;
+  const TDW_RhinestoneSettings* found = AsRhinestoneSettings(object->GetRhinestoneSettings());
+  for (int i = 0; found == nullptr && i < object->GetChildCount(); ++i)
+    found = RhinestoneFindSettings(object->ChildAt(i));
+  return found;
+}
+
 // Stones of an object and its children, and whether any of their layouts was cut short.
 void RhinestoneCountStones(const CDW_KoltObject* object, std::size_t& count, bool& capped) {
   if (object == nullptr) return;
@@ -220,10 +230,13 @@
 bool CDW_KoltRhinestoneDialog::OnInitDialog() {
   BindControls();
   InitControls();
-  // The first selected object's settings, the defaults without any.
+  // The first settings found in the selection, in selection order; the defaults without any.
   const TDW_RhinestoneSettings* own = nullptr;
-  if (selection_ != nullptr && !selection_->objects.empty())
-    own = AsRhinestoneSettings(selection_->objects.front()->GetRhinestoneSettings());
+  if (selection_ != nullptr)
+    for (const CDW_KoltObject* object : selection_->objects) {
+      own = RhinestoneFindSettings(object);
+      if (own != nullptr) break;
+    }
   LoadSettings(own);
   return true;
 }
